The user settings tests repeat themselves in ways that make them slow to read and easy to get wrong. Several tests build factory service values by hand, and the two that need a changed service value also spell out the rest of the set-up, one of them ignoring whether the load succeeded. The KESTRALO ranges test checks one text against both variants in two long separate blocks, so the differing results are hard to compare. Please remove this repetition so that each case shows its inputs and its per-variant results together, with the existing expectations all kept.

The set-up in these tests always starts the same way: a `Settings` object is declared and `serviceDefaults` is called on it with the factory flag set to true. This pair of statements stands in `fresh`, in `loaded`, in the round trip test for `back`, in the normalisation test for `f` and in the bunker test for `o`. Only the variable name and the variant differ between them, so a reader has to compare five copies to learn that they do the same thing.

The order matters, which is why the copies are a risk and not just noise. User defaults and user ranges read service values, so the service family has to be filled before `userDefaults` or `loadUserSettings` runs. A copy that gets this order wrong still compiles and only gives odd values. I want that order to be stated in one place.

The two larger copies exist because `fresh` and `loaded` offer no way to change a service value first. The normalisation case needs `SA_FANBUP_MIN=60` in force before the user text is read, so it builds its own settings, its own temporary folder and its own `user.cfg`. The bunker case needs `POWER=250` before the user defaults are computed, so it repeats the three set-up steps of `fresh` with one extra step in the middle.

The normalisation copy has also drifted from the helper. `loaded` wraps `loadUserSettings` in `EXPECT_TRUE`, while the hand-written version drops the return value. If the read failed there, the full user defaults would stay in place, and the only check that follows, the one on `SA_FAN_BUP`, would judge a default instead of a loaded value. That is a real weakness in the test, although it is a small one.

My answer is a small helper, `serviceOnly`, which takes the variant and an optional service text, fills the factory service defaults and applies the text over them. `fresh` and `loaded` both start from it and accept the same optional text as a trailing argument. Existing calls that pass only a variant, or a variant and a user text, compile unchanged because the new argument defaults to an empty string.

An empty service text has to be harmless, because most calls now pass one through `applyServiceText`. That function feeds each line of the text to the service key table, and the line parser rejects a line without an `=`. An empty string therefore stores nothing, whether it counts as no lines or as one empty line. The factory values reach the user defaults exactly as they do today.

I considered letting the helpers accept a ready-made `Settings` object instead of a text. That would also cover the two cases, but the caller would then have to declare, fill and pass the object, which is most of the repetition I want to remove. A service text keeps each case on one line, and both cases already express their change as a text. The cost is that `loaded` now has two string parameters that could be swapped, so its comment says that the service text goes in before the file is read.

The `SA_FAN_BUP` example shows that the results hold. Today the case sets the service minimum to 60, writes `SA_FAN_BUP=55` to a file, loads it and expects 60 back. Afterwards `loaded` receives those two texts, writes the user one first, applies the service one and then loads the file with the same `kToday`. The expectation is still 60, and the result of the load is now checked as well. The bunker case works the same way: `fresh` applies `POWER=250` before `userDefaults`, so `BUNK_SIZE` is still expected to be 560.

The round trip test should not use `loaded`, even though it also loads a file. Its file comes from `saveUserSettings`, and the day it passes is 7 and not `kToday`, precisely to show that the stored day wins. Only the construction of `back` is shared with the other tests, so I replace just those two statements with a call to `serviceOnly` and leave the load, with its `ASSERT_TRUE`, as it is.

The other repetition is in the test of KESTRALO's keys and ranges. It loads one text under KESTRALO and checks thirteen values, then loads the same text under ORVENA and checks eleven. The point of the test is the contrast, for example that `TWAT_UST=88` gives 88 on KESTRALO and 75 on ORVENA, or that `ASH_TIME_OFF=999` gives 999 on one and 15 on the other. Today those paired expectations stand well over a dozen lines apart.

I turn the nine plain fields checked for both variants into a table, where each row holds the key, a member pointer into `UserParams`, the KESTRALO value and the ORVENA value. A row such as `TDHW_UST` with 84 and 70 then states the whole difference at once. The loop sets a `SCOPED_TRACE` with the key, because the expression in a failed `EXPECT_EQ` would otherwise name only `row.field` and not say which key is wrong.

Some checks do not fit that shape, and I keep them as direct statements after the loop. `KEEP_WORM_CORR` and `CONS_CORR` are per-fuel arrays, so a pointer to a plain `int32_t` member cannot reach their entries. `LINE_WRONG_ENABLE` and the second entry of `KEEP_WORM_CORR` are checked for KESTRALO only today, and I do not want to invent an ORVENA expectation just to fill a column. Counting both parts, the thirteen KESTRALO checks and the eleven ORVENA checks are still there.

The settings code has a descriptor type, `UserField`, that can address both plain fields and arrays, and using it would put the array entries in the table too. I decide against it, because the code under test relies on the same descriptors to reach these fields. Reading the results through plain member pointers keeps the expectations independent of that accessor, and the few array checks are easy to read as they are.

No new test case is needed, since the aim is to keep the expectations and make them easier to follow. The values to watch are the ones that depend on the service text arriving early: 60 for `SA_FAN_BUP` and 560 for `BUNK_SIZE`. If the helper applied its text too late, the user side would be worked out from the factory service values, and those two checks would probably be the first to fail. The helpers live in this test's own unnamed namespace, so their wider signatures affect no other code.

@@ -19,22 +19,29 @@
 // Day number passed as today; a fresh ANTI_JAM_DAY takes this value.
 constexpr int32_t kToday = 1500;
 
-// Service defaults go first because user defaults and user ranges read service values.
-Settings fresh(Variant v) {
+// Factory service defaults with the lines of `serviceText` applied over them; no user value is
+// set yet.
+Settings serviceOnly(Variant v, const std::string& serviceText = {}) {
     Settings s;
     serviceDefaults(s, v, true);
+    applyServiceText(serviceText, s);
+    return s;
+}
+
+// Service values go first because user defaults and user ranges read them.
+Settings fresh(Variant v, const std::string& serviceText = {}) {
+    Settings s = serviceOnly(v, serviceText);
     userDefaults(s, v, false, kToday);
     return s;
 }
 
-// Only service defaults are set before loading; the results below show values that the file omits
-// or that are refused come back as user defaults, such as TWAT_UST 75. The temporary folder is
-// removed on return, after the file has been read.
-Settings loaded(Variant v, const std::string& userText) {
+// Only service values are set before loading, `serviceText` included; the results below show
+// values that the file omits or that are refused come back as user defaults, such as TWAT_UST 75.
+// The temporary folder is removed on return, after the file has been read.
+Settings loaded(Variant v, const std::string& userText, const std::string& serviceText = {}) {
     test::TempDir dir;
     test::writeText(dir.file("user.cfg"), userText);
-    Settings s;
-    serviceDefaults(s, v, true);
+    Settings s = serviceOnly(v, serviceText);
     EXPECT_TRUE(loadUserSettings(dir.file("user.cfg"), s, v, kToday));
     return s;
 }
@@ -150,8 +157,7 @@
     std::mutex lock;
     ASSERT_TRUE(saveUserSettings(dir.file("user.cfg"), s, v, lock));
     EXPECT_EQ(test::readText(dir.file("user.cfg")), text);
-    Settings back;
-    serviceDefaults(back, v, true);
+    Settings back = serviceOnly(v);
     // Today is given as 7, but the file's ANTI_JAM_DAY of 1500 is read over it, so the text
     // matches.
     ASSERT_TRUE(loadUserSettings(dir.file("user.cfg"), back, v, 7));
@@ -254,38 +260,42 @@
         "TWAT_UST=88\nWHETH_WAT=41\nTDHW_UST=84\nASH_TIME_OFF=999\nKEEP_WORM_CORR=50,-21\nTHERMOSTAT_RESPONSE=3\n"
         "BUNK_SENSOR_ENABLE=0\nLINE_WRONG_ENABLE=0\nBUNK_SIZE=50\nCONS_CORR=5\nUSE_EMPTY_SENS=1\n"
         "RESPONSE_ON_TMSTAT_TWAT_UST_ENABLE=0\n";
-    Settings k = loaded(Variant::Kestralo, text);
-    // KESTRALO takes 88 for TWAT_UST, 84 for TDHW_UST and 999 for ASH_TIME_OFF.
-    EXPECT_EQ(k.usr.TWAT_UST, 88);
-    EXPECT_EQ(k.usr.WHETH_WAT, 41);
-    EXPECT_EQ(k.usr.TDHW_UST, 84);
-    EXPECT_EQ(k.usr.ASH_TIME_OFF, 999);
+    // What the same text leaves in each variant; a refused value or a key of the other variant
+    // leaves the default in place.
+    struct Row {
+        const char* key;
+        int32_t UserParams::*field;
+        int32_t kestralo;
+        int32_t orvena;
+    };
+    const Row rows[] = {
+        {"TWAT_UST", &UserParams::TWAT_UST, 88, 75},
+        {"WHETH_WAT", &UserParams::WHETH_WAT, 41, 41},  // ORVENA: only the upper limit
+        {"TDHW_UST", &UserParams::TDHW_UST, 84, 70},
+        {"ASH_TIME_OFF", &UserParams::ASH_TIME_OFF, 999, 15},
+        // KESTRALO-only keys
+        {"THERMOSTAT_RESPONSE", &UserParams::THERMOSTAT_RESPONSE, 3, 0},
+        {"BUNK_SENSOR_ENABLE", &UserParams::BUNK_SENSOR_ENABLE, 0, 0},
+        // ORVENA-only keys
+        {"BUNK_SIZE", &UserParams::BUNK_SIZE, 0, 50},
+        {"USE_EMPTY_SENS", &UserParams::USE_EMPTY_SENS, 0, 1},
+        {"RESPONSE_ON_TMSTAT_TWAT_UST_ENABLE", &UserParams::RESPONSE_ON_TMSTAT_TWAT_UST_ENABLE, 0, 0},
+    };
+    const Settings k = loaded(Variant::Kestralo, text);
+    const Settings o = loaded(Variant::Orvena, text);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(k.usr.*row.field, row.kestralo);
+        EXPECT_EQ(o.usr.*row.field, row.orvena);
+    }
+    EXPECT_EQ(k.usr.LINE_WRONG_ENABLE, 0);
+    // KESTRALO takes 50 and refuses -21; ORVENA refuses 50.
     EXPECT_EQ(k.usr.KEEP_WORM_CORR[0], 50);
-    // -21 is refused while 50 passes on KESTRALO.
     EXPECT_EQ(k.usr.KEEP_WORM_CORR[1], 0);
-    EXPECT_EQ(k.usr.THERMOSTAT_RESPONSE, 3);
-    EXPECT_EQ(k.usr.BUNK_SENSOR_ENABLE, 0);
-    EXPECT_EQ(k.usr.LINE_WRONG_ENABLE, 0);
-    // ORVENA-only keys leave KESTRALO's own defaults in place.
-    EXPECT_EQ(k.usr.BUNK_SIZE, 0);
+    EXPECT_EQ(o.usr.KEEP_WORM_CORR[0], 0);
+    // CONS_CORR is an ORVENA-only key.
     EXPECT_EQ(k.usr.CONS_CORR[0], 0);
-    EXPECT_EQ(k.usr.USE_EMPTY_SENS, 0);
-    EXPECT_EQ(k.usr.RESPONSE_ON_TMSTAT_TWAT_UST_ENABLE, 0);
-
-    Settings o = loaded(Variant::Orvena, text);
-    // The same text on ORVENA refuses 88, 84, 999 and the 50 in KEEP_WORM_CORR, and its
-    // KESTRALO-only keys such as THERMOSTAT_RESPONSE are skipped.
-    EXPECT_EQ(o.usr.TWAT_UST, 75);
-    EXPECT_EQ(o.usr.WHETH_WAT, 41);  // ORVENA: only the upper limit
-    EXPECT_EQ(o.usr.TDHW_UST, 70);
-    EXPECT_EQ(o.usr.ASH_TIME_OFF, 15);
-    EXPECT_EQ(o.usr.KEEP_WORM_CORR[0], 0);
-    EXPECT_EQ(o.usr.THERMOSTAT_RESPONSE, 0);
-    EXPECT_EQ(o.usr.BUNK_SENSOR_ENABLE, 0);
-    EXPECT_EQ(o.usr.BUNK_SIZE, 50);
     EXPECT_EQ(o.usr.CONS_CORR[0], 5);
-    EXPECT_EQ(o.usr.USE_EMPTY_SENS, 1);
-    EXPECT_EQ(o.usr.RESPONSE_ON_TMSTAT_TWAT_UST_ENABLE, 0);
 
     // KESTRALO's TWAT_UST range stops short of both 91 and 39.
     EXPECT_EQ(loaded(Variant::Kestralo, "TWAT_UST=91\n").usr.TWAT_UST, 75);
@@ -332,12 +342,7 @@
     EXPECT_EQ(e.usr.VLV1.WATL_FL, 20);
     EXPECT_EQ(e.usr.VLV1.AIRL_FL, 20);
 
-    Settings f;
-    serviceDefaults(f, Variant::Orvena, true);
-    applyServiceText("SA_FANBUP_MIN=60\n", f);
-    test::TempDir dir;
-    test::writeText(dir.file("user.cfg"), "SA_FAN_BUP=55\n");
-    loadUserSettings(dir.file("user.cfg"), f, Variant::Orvena, kToday);
+    Settings f = loaded(Variant::Orvena, "SA_FAN_BUP=55\n", "SA_FANBUP_MIN=60\n");
     // SA_FAN_BUP 55 is below the service SA_FANBUP_MIN 60 and comes back as 60.
     EXPECT_EQ(f.usr.SA_FAN_BUP, 60);
 }
@@ -404,10 +409,7 @@
 }
 
 TEST(UserResets, BunkerAndVariantOnlyDefaults) {
-    Settings o;
-    serviceDefaults(o, Variant::Orvena, true);
-    applyServiceText("POWER=250\n", o);
-    userDefaults(o, Variant::Orvena, false, kToday);
+    Settings o = fresh(Variant::Orvena, "POWER=250\n");
     // BUNK_SIZE 560 comes from the 250 kW model set before userDefaults; ORVENA turns
     // RESPONSE_ON_TMSTAT_TWAT_UST_ENABLE on and BUNK_SENSOR_ENABLE off.
     EXPECT_EQ(o.usr.BUNK_SIZE, 560);
